Tidy the add-folder dialog's code without changing what it does. The OK handler mixes the finder's calling details, two loose counts and a copied path list with the steps the user sees, so its flow is hard to follow. The file type list is reached in two different ways, once through its window handle and once through its control id. The command handler also extracts the button id again for each use. Each of these should be expressed once, so that later work on the dialog is less error-prone. Messages, order of work and results must stay the same.

The logic of this dialog is sound, but several small facts are written down more than once, and the OK handler carries bookkeeping that belongs to the finder. I want each fact in one place and `cmdOK_Click` to read as the sequence the user experiences: pick a folder, search, add, report, select. Nothing observable should change, so I check every step against the present behaviour.

The search part of `cmdOK_Click` is the main awkwardness. It declares `folders` and `files`, passes both by reference to `FindFiles`, and then builds `found` from the first `files` entries of `FoundFiles`. These three locals describe one result, yet nothing ties them together. The order of the counts adds to the risk: `FindFiles` takes folders first and files second, while `SearchResultsText` takes files first and folders second. All four arguments are `std::int32_t`, so the compiler would accept a swap silently.

I therefore introduce a small file-local struct, `SearchResults`, holding `paths`, `files` and `folders`, and a helper, `SearchForType`, that runs the search and returns the struct. The two comments about the valid range and about keeping the results move into the helper, beside the code they explain. The handler then needs one statement for the search and uses `found.files` and `found.folders` by name.

The copy of the paths has to stay. The finder handles pending window messages while it searches, and its public fields last only until the next search starts. Adding paths to the jukebox or showing a message box may also let other code run. Returning a reference to `FoundFiles` would be shorter, but it would lose the protection that the present code takes care to provide. The helper copies straight after `FindFiles` returns, with no other work in between, just as the handler does now.

The limit on the copied range matters for the same reason. A search started while another is running is refused and gives 0 folders and 0 files, but `FoundFiles` may still hold entries of the running search. If it holds five paths at that moment, the present code takes the range from `begin()` to `begin() + 0` and adds nothing. The helper's `assign` uses the same two iterators with `found.files` equal to 0, so `paths` is empty and none of those five paths is added. Copying the whole vector would look simpler and would be wrong in exactly this case.

For an ordinary case, suppose the search enters three folders and finds two files, `C:\Music\a.mp3` and `C:\Music\b.mp3`. Today `files` is 2, `folders` is 3, both paths go to `AddByPath` in that order, the text is built from 2 and 3, and row 1 is selected if the list has rows. With the struct, `found.files` is 2, `found.folders` is 3 and `found.paths` holds the same two strings in the same order. The calls that follow receive identical values.

The file type list is the second duplication. `Form_Load` fetches the control with `GetDlgItem` and uses `SendMessageA`, whereas `cmdOK_Click` uses `SendDlgItemMessageA` with the same control id. I add `SendToTypeList`, which names `IDC_ADD_FOLDER_TYPE` once and forwards the message and its parameters. `SendDlgItemMessageA` resolves the control and sends the message synchronously, so filling and reading the list behave as before. The temporary string from `FileTypeName(i)` still lives until the end of the full expression, which covers the whole send, so the pointer passed with `CB_ADDSTRING` stays valid.

In the `WM_COMMAND` case, `LOWORD(wParam)` is evaluated up to four times for one value. I store it in a local `button`, and the case gets braces because a declaration with an initialiser must not be jumped over by later labels. With `IDOK`, the handler still runs `cmdOK_Click` first and then ends the dialog with `IDOK`. With `IDCANCEL` it only ends the dialog. A notification from the type list carries the list's own id, 201, in the low word, so it matches neither button and simply returns `TRUE`, as now.

I considered making the helpers private members of the class, but that would mean changing the class declaration for details that no other code needs. Functions in an unnamed namespace can take the dialog handle or the finder as a parameter, which also makes their dependencies explicit. I leave the folder picker call where it is, because it occurs once and its early return is part of the handler's flow. I also leave the selection rule alone: row 1 is selected only when something was found and the list has rows.

The new struct and helper use `std::int32_t` in this file's own declarations, so I include `<cstdint>` directly instead of relying on another header to bring it in. No caller has to change, since the form's interface and the messages it handles are untouched.

A test of this dialog would need a real window, so the useful checks are about the values that pass through it. They should pin down that paths are added in search order, that the report receives the file count before the folder count, and that a search giving 0 files adds nothing even when `FoundFiles` is not empty. A manual check should confirm that the list shows its types with the first selected, that OK and Cancel both close the dialog, and that changing the type leaves it open.

@@ -7,6 +7,7 @@
  */
 #include "jukebox/console/frmAddFolder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 #include "res/resource.h"
 
 namespace brambletune {
+
+namespace {
+
+// Sends a message to the dialog's file type combo and returns its answer.
+LRESULT SendToTypeList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageA(dialog, IDC_ADD_FOLDER_TYPE, message, wParam, lParam);
+}
+
+// What one search found: the paths in the order found, and the counts to report.
+struct SearchResults {
+    std::vector<std::string> paths;
+    std::int32_t files = 0;
+    std::int32_t folders = 0;
+};
+
+// Searches folder for the file type at index and copies the results out of the finder, whose own
+// fields last only until its next search.
+SearchResults SearchForType(MFindFile& finder, const std::string& folder, std::int32_t index) {
+    SearchResults found;
+    // FindFiles fills in both counts; only the first found.files entries of FoundFiles belong to
+    // this search, hence the range taken below.
+    finder.FindFiles(folder, FileTypePatterns(index), found.folders, found.files);
+    // The search handles messages; keep its results before anything else runs.
+    found.paths.assign(finder.FoundFiles.begin(), finder.FoundFiles.begin() + found.files);
+    return found;
+}
+
+}  // namespace
 
 frmAddFolder::frmAddFolder(HINSTANCE instance, RegistryStore& registry, MFindFile& finder,
                            CJukeBox& box, PlaylistRows& rows, MessageBoxService& messages)
@@ -46,13 +75,14 @@
     // formUtils_ exists only between WM_INITDIALOG and WM_DESTROY, which frames every message that
     // can reach this line.
     case WM_LBUTTONDOWN: formUtils_->Move(); return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const WORD button = LOWORD(wParam);
         // OK runs the whole search and then closes the dialog, whether or not a folder was picked;
         // Cancel only closes it. The dialog's result is the id of the button.
-        if (LOWORD(wParam) == IDOK) cmdOK_Click();
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-            EndDialog(dialog_, LOWORD(wParam));
+        if (button == IDOK) cmdOK_Click();
+        if (button == IDOK || button == IDCANCEL) EndDialog(dialog_, button);
         return TRUE;
+    }
     case WM_DESTROY: formUtils_.reset(); return FALSE;
     default: return FALSE;
     }
@@ -62,18 +92,16 @@
     window_ = std::make_unique<Win32FormWindow>(dialog_);
     formUtils_ = std::make_unique<CFormUtils>(*window_, registry_);
     if (Options.OnTop()) formUtils_->ZOnTop();
-    HWND types = GetDlgItem(dialog_, IDC_ADD_FOLDER_TYPE);
     // One combo entry per folder file type, in index order, so the selection index is also the
     // index passed to FileTypeName and FileTypePatterns.
     for (int i = 0; i < kFolderFileTypes; ++i)
-        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileTypeName(i).c_str()));
+        SendToTypeList(dialog_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileTypeName(i).c_str()));
     // The first type, index 0, starts selected.
-    SendMessageA(types, CB_SETCURSEL, 0, 0);
+    SendToTypeList(dialog_, CB_SETCURSEL, 0, 0);
 }
 
 void frmAddFolder::cmdOK_Click() {
-    const auto index = static_cast<std::int32_t>(
-        SendDlgItemMessageA(dialog_, IDC_ADD_FOLDER_TYPE, CB_GETCURSEL, 0, 0));
+    const auto index = static_cast<std::int32_t>(SendToTypeList(dialog_, CB_GETCURSEL, 0, 0));
     std::string folder;
     // A cancelled folder pick returns here with nothing searched, and the caller still ends the
     // dialog.
@@ -82,21 +110,14 @@
             "Select a folder in which to search for files matching type:\r\n" + FileTypeName(index),
             1, folder))
         return;
-    std::int32_t folders = 0;
-    std::int32_t files = 0;
-    // FindFiles fills in both counts; only the first files entries of FoundFiles belong to this
-    // search, hence the range taken below.
-    finder_.FindFiles(folder, FileTypePatterns(index), folders, files);
-    // The search handles messages; keep its results before anything else runs.
-    const std::vector<std::string> found(finder_.FoundFiles.begin(),
-                                         finder_.FoundFiles.begin() + files);
+    const SearchResults found = SearchForType(finder_, folder, index);
     // Each path is added in the order the search found it.
-    for (const std::string& path : found) box_.AddByPath(path);
-    messages_.Show(SearchResultsText(files, folders), "Search Results",
+    for (const std::string& path : found.paths) box_.AddByPath(path);
+    messages_.Show(SearchResultsText(found.files, found.folders), "Search Results",
                    MessageBoxService::kIconInformation);
     // Only when something was found and the list has rows does the first row, number 1, become
     // selected.
-    if (files > 0 && rows_.Count() > 0) rows_.SetSelectedItem(1);
+    if (found.files > 0 && rows_.Count() > 0) rows_.SetSelectedItem(1);
 }
 
 }  // namespace brambletune
